SignedWidth, DecimalText and HexText work through a 128-bit integer one bit or one digit at a time. DecimalText is the worst, because it does a 128-bit remainder and a 128-bit division for each digit. These functions serve the file writers and the filter code, so long outputs pay that cost repeatedly. Rework them so that a wide value needs only a few 128-bit operations and the digits come from 64-bit arithmetic. The rule for the low bits of a word should also be stated once for the functions that use it. Results must stay the same for every documented width, including the most negative 128-bit value.

The three functions share a habit: they keep the full 128-bit value in hand and peel off the smallest possible piece on each pass. SignedWidth shifts magnitude right by one until it is zero. DecimalText computes magnitude % 10 and then magnitude /= 10 for each digit. HexText shifts the whole 128-bit value by 4 * digit for each nibble and checks on each pass whether that nibble is the partial one at the top.

The decimal case matters most. A 128-bit division is usually a call into the compiler's runtime library on a 64-bit machine, not a single instruction, and DecimalText needs both a remainder and a quotient per digit. For SignedMin(127), which is -85070591730234615865843651857942052864, the loop runs 38 times and so performs 76 such operations. The FPGA file writer puts DecimalText output on its lines and the test vector writer appends HexText(y, outputBits) followed by a newline, so both probably run once per entry of a file that can be long.

For DecimalText I want to split the magnitude once, at 10^19. That is the largest power of ten that fits in uint64_t, so the remainder always fits. The quotient fits too: the largest magnitude of an Int128 is 2^127, about 1.70 * 10^38, which gives a quotient of about 1.70 * 10^19, below the uint64_t limit of about 1.84 * 10^19. One split is therefore enough for any input, and no loop over chunks is needed. After it, each digit comes from 64-bit division. For SignedMin(127) the quotient is 8507059173023461586 and the remainder is 5843651857942052864, and the text is the same as before.

The trap in splitting is the zeros inside the number. For 10^19 itself the quotient is 1 and the remainder is 0. If the remainder were written only as far as its nonzero digits, the result would be "10" instead of a 1 followed by 19 zeros. The lower part therefore has to be padded to 19 digits whenever the quotient is nonzero. When the quotient is zero, the minimum is one digit, so 0 still gives "0" and 5 still gives "5". The digits are still collected in reverse, and the existing sign and std::reverse steps finish the text as they do now.

SignedWidth can find the highest set bit by halving. It tests whether anything remains above 64 bits, then 32, 16, 8, 4, 2 and 1, and whenever something does, it shifts by that amount and adds it to the width. That makes seven steps for any input. For SignedMax(100) the present loop makes 99 passes and returns 100. The new steps shift by 64, 32 and 2, which brings bits from 1 to 99 and leaves magnitude at 1, and the last set bit makes the result 100. For v equal to 0 or -1 the magnitude is 0, no step applies and the width stays 1.

I considered a compiler builtin that counts leading zeros. It would be shorter to run, but it takes at most 64 bits, so the two halves need separate handling, and it is undefined for zero, which is a normal input here. Halving has neither problem and uses only shifts that the function already relies on.

In HexText it is simpler to cut the value to its low bits once than to mask the top nibble inside the loop. The text then starts as (bits + 3) / 4 zeros, and each 64-bit half writes its nonzero digits from the right. For -1 at 6 bits the word is 63, the text starts as "00" and becomes "3F", as today. For -32768 at 16 bits the word is 0x8000 and the result is "8000". The upper half is written only when the text has more than 16 digits. At 64 bits or fewer the masked upper half is zero anyway, so nothing is lost.

Two ends of the bits argument of HexText need care. With zero or a negative bits, the present loop does not run and the text is empty, and I keep that with an early return, because a negative count must not reach the string constructor. Above 128 bits the present code shifts by 128 or more, which is undefined. The new form pads with leading zeros there. I do not count that as a feature, since v has no such bits.

Cutting the word in HexText needs a mask of low ones, and SignedMax and WrapToWidth already spell the same expression, one shifted left minus one. A third copy would be a poor result of this work, so I give the mask one definition and use it in all three. It has to answer for 128 bits as well, because a full-width hexadecimal word is reasonable and a shift by 128 is undefined. WrapToWidth keeps its own early return, since it also protects the shift that builds sign.

Nothing in the signatures changes, so callers compile as before and get the same values. The comparison of SignedWidth(m_worstLow) with SignedWidth(m_worstHigh) in the filter, for example, depends only on the returned widths. The helpers belong in the anonymous namespace, because they are of no use outside these functions.

Tests should pin the seams of the new arithmetic. For DecimalText these are 0, 10^19 - 1, 10^19, a value whose lower 19 digits begin with zeros, and the most negative Int128. For SignedWidth, comparing the result for SignedMin and SignedMax at each width from 1 to 127 covers all the halving steps. For HexText, widths of 64, 65 and 128 bits matter, with both -1 and a small positive value, so that the join between the halves and the leading zeros are both checked.

@@ -11,6 +11,28 @@
 
 namespace {
 __extension__ typedef unsigned __int128 UInt128;
+
+// 10^19, the largest power of ten that fits in 64 bits.
+const uint64_t kTenTo19 = uint64_t{1000000000} * uint64_t{10000000000};
+
+// A word whose low `bits` bits (0 or more) are ones; from 128 bits up all of them are.
+UInt128 LowOnes(int bits) {
+    return bits >= 128 ? ~UInt128{0} : (UInt128{1} << bits) - 1;
+}
+
+// Appends the decimal digits of value, last digit first, with zeros up to minDigits digits.
+void AppendReversedDigits(std::string &digits, uint64_t value, int minDigits) {
+    for (int count = 0; count < minDigits || value != 0; ++count) {
+        digits.push_back(static_cast<char>('0' + static_cast<int>(value % 10)));
+        value /= 10;
+    }
+}
+
+// Writes value in hexadecimal over the characters that end before `end`, without leading zeros.
+void PutHex(std::string &text, std::string::size_type end, uint64_t value) {
+    for (; value != 0; value >>= 4)
+        text[--end] = "0123456789ABCDEF"[value & 0xF];
+}
 } // namespace
 
 int64_t RoundToInt64(double x) {
@@ -48,11 +70,14 @@
     // A negative v needs as many bits as its complement -v - 1 does.
     UInt128 magnitude = static_cast<UInt128>(v < 0 ? -(v + 1) : v);
     int bits = 1;
-    while (magnitude != 0) {
-        magnitude >>= 1;
-        ++bits;
+    // Halving steps find the highest set bit; they leave a magnitude of 0 or 1.
+    for (int step = 64; step > 0; step /= 2) {
+        if ((magnitude >> step) != 0) {
+            magnitude >>= step;
+            bits += step;
+        }
     }
-    return bits;
+    return magnitude != 0 ? bits + 1 : bits;
 }
 
 Int128 SignedMin(int bits) {
@@ -60,14 +85,13 @@
 }
 
 Int128 SignedMax(int bits) {
-    return static_cast<Int128>((UInt128{1} << (bits - 1)) - 1);
+    return static_cast<Int128>(LowOnes(bits - 1));
 }
 
 Int128 WrapToWidth(Int128 v, int bits) {
     if (bits >= 128)
         return v;
-    const UInt128 mask = (UInt128{1} << bits) - 1;
-    const UInt128 low = static_cast<UInt128>(v) & mask;
+    const UInt128 low = static_cast<UInt128>(v) & LowOnes(bits);
     const UInt128 sign = UInt128{1} << (bits - 1);
     // (low ^ sign) - sign sign-extends the word without shifting a negative value.
     return static_cast<Int128>(low ^ sign) - static_cast<Int128>(sign);
@@ -77,11 +101,13 @@
     // The magnitude is negated as an unsigned value, so the most negative Int128 is also
     // converted.
     UInt128 magnitude = v < 0 ? UInt128{0} - static_cast<UInt128>(v) : static_cast<UInt128>(v);
+    // The magnitude is at most 2^127, so both parts of a split at 10^19 fit in 64 bits.
+    const uint64_t high = static_cast<uint64_t>(magnitude / kTenTo19);
+    const uint64_t low = static_cast<uint64_t>(magnitude % kTenTo19);
     std::string digits;
-    do {
-        digits.push_back(static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-        magnitude /= 10;
-    } while (magnitude != 0);
+    AppendReversedDigits(digits, low, high != 0 ? 19 : 1);
+    if (high != 0)
+        AppendReversedDigits(digits, high, 1);
     if (v < 0)
         digits.push_back('-');
     std::reverse(digits.begin(), digits.end());
@@ -89,15 +115,14 @@
 }
 
 std::string HexText(Int128 v, int bits) {
-    const auto u = static_cast<UInt128>(v);
-    std::string text;
-    // Writes (bits + 3) / 4 digits, masking the top digit to the bits that remain. Example: -1 at
+    if (bits <= 0)
+        return std::string();
+    // Writes the low bits over (bits + 3) / 4 zeros, one 64-bit half at a time. Example: -1 at
     // 6 bits gives "3F".
-    for (int digit = (bits + 3) / 4 - 1; digit >= 0; --digit) {
-        int nibble = static_cast<int>((u >> (4 * digit)) & 0xF);
-        if (4 * digit + 4 > bits)
-            nibble &= (1 << (bits - 4 * digit)) - 1;
-        text.push_back("0123456789ABCDEF"[nibble]);
-    }
+    const UInt128 word = static_cast<UInt128>(v) & LowOnes(bits);
+    std::string text(static_cast<std::string::size_type>((bits + 3) / 4), '0');
+    PutHex(text, text.size(), static_cast<uint64_t>(word));
+    if (text.size() > 16)
+        PutHex(text, text.size() - 16, static_cast<uint64_t>(word >> 64));
     return text;
 }
